On the barcode label sheet, the text beside the number has room for one line of about 43 mm. A longer site, staff or activity text does not fit, so the label does not show all of it, although there is still unused height on the label. Please let a text that is too wide for one line continue on a second line, in the same bold type and next to the number. Number and text should keep their place and size. The barcode area may move down slightly to make room, but it must keep its size and stay on its 36 mm label.

The text of a label is `QRDBTextField2`, declared at {90, 10, 165, 19} in bold, and nothing in its declaration turns on wrapping. An element has a `wordWrap` flag that is off by default, and without it the text is one line. The geometry is in designer pixels at 3.8 per millimetre, so the line is 165 / 3.8, or about 43 mm, wide. At the default 10 points in bold that is probably a little over twenty characters, which is short for the name of a site or an activity.

Turning on `wordWrap` alone does not help, because the element is only 19 high. A line of Arial 10 needs roughly 11.5 points, which is about 15.4 designer pixels, so two lines need about 31. The barcode field starts at 36, which leaves 26 below the text's top at 10. The text therefore needs more height, and that height has to come from somewhere on the label.

There is some to spare at the bottom. The barcode field runs from 36 to 126 and the band is 137 high, so 11 pixels are unused. If I give the text two lines of 16, it runs from 10 to 42. Starting the barcode at 42 with its height of 90 unchanged ends it at 132, still 5 pixels inside the band. The barcode area moves down by 6 pixels, about 1.6 mm, and that is the only shift on a label whose text is short.

I considered a smaller font for the text, which would fit two lines into less height. It would make every label harder to read for the sake of the long ones, and the text would no longer match the number beside it. Cutting the barcode field down to 84 would avoid moving its lower edge, but I do not want to take height from the one element a scanner depends on. Moving number and text up would bring them closer to the label's edge, where a slightly misfed sheet shows first. Using the free strip at the bottom costs the least.

The positions now depend on each other, so I want them named rather than repeated as bare numbers. `kCodeTop` follows from `kHeadTop`, `kTextLines` and `kTextLineHeight`, and a `static_assert` keeps the barcode area within `kLabelHeight`. The disabled fields 4 to 8 lie over the barcode area, so they have to move with it: their tops go from 36 to 108 now to 42 to 114. The last one then ends at 131, still inside the area that ends at 132. The comment that gives their range has to change too. Names, bound fields, fonts and the disabled state stay as they are.

Take a label with the text "Grundschule Nord, Turnhalle". At 10 points bold it is probably around 54 mm wide, so under the present declaration it exceeds the 43 mm line and its end does not fit. With wrapping and a height of 32 it should print "Grundschule Nord," with "Turnhalle" below it. A text such as "Lager Süd" fits either way and stays on one line at the same left edge and top; its barcode field starts at 42 instead of 36.

Two limits remain. A text that needs three lines still does not fit, and a single word wider than 165 pixels has no blank to break at. Also, a client with a saved print-form definition for this sheet probably keeps its own element geometry, so the text would wrap inside the old height of 19 there until the form is adjusted. That still has to be checked, as does whether wrapped text starts at the top of its element, which I assume.

A test should build the sheet with `layoutOnly` and pin `wordWrap` and the height of 32 on `QRDBTextField2`, the top of 42 and height of 90 on `QRDBTextField3`, and that no element reaches below the band's 137. Fields 4 to 8 should still be disabled. Any existing check that expects the barcode area at 36 would have to follow the new position, since that shift is intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the barcode label sheet: a three-column detail band, with one label per row of a label
- * table. `createLabelSheet` turns list arguments into a `LabelRequest`, collects the labels, and
+ * table. A label shows the number, beside it the text on up to two lines, and the barcode below.
+ * `createLabelSheet` turns list arguments into a `LabelRequest`, collects the labels, and
  * hands the table to `createLabelSheetOf`. `createLabelSheetOf` reads the table's selected rows in
  * number order. The table's ownership moves into the report's row source, so the table exists
  * exactly as long as its rows are needed.
@@ -17,6 +18,18 @@
 
 // Sheets of 3 x 8 labels of 70 x 36 mm, printed from the sheet's left edge.
 constexpr int kLabelHeight = 137;
+
+// Positions on a label in designer pixels: number and text side by side at the top, and the
+// barcode area directly below the last text line.
+constexpr int kFieldLeft = 15;
+constexpr int kHeadTop = 10;
+constexpr int kTextLines = 2;
+constexpr int kTextLineHeight = 16; // a line of Arial 10 takes a little over 15
+constexpr int kCodeTop = kHeadTop + kTextLines * kTextLineHeight;
+constexpr int kCodeWidth = 236;
+constexpr int kCodeHeight = 90;
+static_assert(kCodeTop + kCodeHeight <= kLabelHeight, "the barcode area must stay on its label");
+
 inline const QString kBarcodeFont = QStringLiteral("IDAutomationHC39M");
 
 void declareLayout(Report &report)
@@ -30,17 +43,23 @@
 
     report.addBand(QStringLiteral("DetailBand1"), BandType::Detail, kLabelHeight);
     Element &number =
-        report.addDataField(QStringLiteral("QRDBTextField1"), {15, 10, 70, 19}, QStringLiteral("L_Field1"));
+        report.addDataField(QStringLiteral("QRDBTextField1"), {kFieldLeft, kHeadTop, 70, 19}, QStringLiteral("L_Field1"));
     number.font.style.bold = true;
     Element &text =
-        report.addDataField(QStringLiteral("QRDBTextField2"), {90, 10, 165, 19}, QStringLiteral("L_Field2"));
+        report.addDataField(QStringLiteral("QRDBTextField2"), {90, kHeadTop, 165, kTextLines * kTextLineHeight},
+                            QStringLiteral("L_Field2"));
     text.font.style.bold = true;
-    report.addDataField(QStringLiteral("QRDBTextField3"), {15, 36, 236, 90}, QStringLiteral("L_Field3")).font.name =
-        kBarcodeFont;
-    // Fields 4 to 8 are disabled lines spaced 18 apart, from 36 to 108, over the barcode area.
+    // A text too wide for one line continues on the second, still beside the number.
+    text.wordWrap = true;
+    Element &barcode =
+        report.addDataField(QStringLiteral("QRDBTextField3"), {kFieldLeft, kCodeTop, kCodeWidth, kCodeHeight},
+                            QStringLiteral("L_Field3"));
+    barcode.font.name = kBarcodeFont;
+    // Fields 4 to 8 are disabled lines spaced 18 apart, from 42 to 114, over the barcode area.
     for (int field = 4; field <= 8; ++field)
         report
-            .addDataField(QStringLiteral("QRDBTextField%1").arg(field), {15, 36 + (field - 4) * 18, 236, 17},
+            .addDataField(QStringLiteral("QRDBTextField%1").arg(field),
+                          {kFieldLeft, kCodeTop + (field - 4) * 18, kCodeWidth, 17},
                           QStringLiteral("L_Field%1").arg(field))
             .enabled = false;
 }
